The viewer's tests answer the browse dialog only with a folder. Nothing checks that a movie file chosen there becomes the source, although the dialog offers that kind too. The check for a chosen folder that is gone is also weak: it passes even if the dialog never comes up, because an unchanged source is exactly what it expects.

Please cover choosing a movie through the dialog: it is listed alone and opened, and choosing a missing movie afterwards leaves it in place. Every browse check should also fail when the dialog does not appear.

BrowseOpensTheChosenFolderAndRemembersIt drives the modal dialog with a zero-delay timer. The timer is queued before OnCommand(CKestrelDlg::IdBrowse), fires inside the dialog's own event loop, finds the CSourceOpenDlg as the active modal widget, fills in FolderEdit, selects IdFolder and calls OnOk. The test does this twice, once for a folder that exists and once for a path that is gone. Both times it uses the folder field, so the movie half of the dialog is not exercised by these lines.

The second use has a weakness of its own. The first one sets shown inside the lambda and asserts it after OnCommand returns, but the second one has no such proof. Its expectations are that SourcePath is still folder and that RowCount is still kSecondFolderCount. Those are also the values that hold when nothing happens at all.

Suppose IdBrowse stopped opening the dialog on its second use. In the present lines OnCommand returns, both expectations see the old source, and the test goes on to its end without noticing. The queued timer would report a missing dialog only if events happened to be processed afterwards, and nothing in those lines processes any. With the dialog's appearance asserted, the same fault stops the test at the line that asked for the dialog.

A third copy of the timer block for the movie would repeat the same dozen lines and invite the same omission. I prefer one function, ChooseSource, that takes the window, the kind command and the path text, and returns whether the dialog came up. The kind decides which field is filled: FileEdit for IdFile, FolderEdit otherwise. It handles the folder and movie kinds only, because the card kind is picked from a drive list and not from a text field, and no test here needs it.

Moving the block into a function changes the lifetime of what the lambda captures. With QTimer::singleShot, a dialog that never opened would leave the lambda queued after the function had returned, holding references to dead locals. It could then fire inside the next dialog that opens. I therefore use a local QTimer object, started with a delay of 0 and set to single shot. It still fires in the dialog's event loop when there is one, and it is destroyed together with the locals it refers to when there is not.

The missing-dialog check stays inside the lambda as ASSERT_NE, which covers the case where some other modal widget, or none, is active when the timer fires. Since that assertion returns only from the lambda, the function's result is still needed, and each caller wraps the call in ASSERT_TRUE. The folder test otherwise keeps its expectations as they are, including the trailing '/' that SourcePath drops and the stored setting keeps.

For the movie I use 240501_235958_A.MOV in the first folder of the test's own card copy. At start-up the card lists that folder, which the fixture defines as holding 2 recordings. Typing the movie's path must bring RowCount to 1, so the check separates a movie opened alone from its whole folder being opened, and also from the dialog having no effect. SourceKind must become 3, the panel's number for a file, and Row(0)->FullPath must be the movie itself.

The export should be blocked as well, since the folder test already states that it is offered for a card only. I then wait for the recording to load and poll until the engine's displayed path is the movie. Polling is safer than a single comparison here, because another recording was loaded before the dialog opened and loading is asynchronous. RowCount is asserted and not merely expected, because Row(0) is a null pointer when the list is empty and is dereferenced on the next line.

The missing movie belongs in the same test. After the first choice, typing a gone.MOV path that does not exist must leave SourceKind at 3, one row in the list and the same movie in it. This mirrors what the folder test says about a path that is gone. It is only meaningful because the second call also asserts that the dialog came up.

I leave the remembered setting out of the movie test. The folder test pins SELECT to "FOLDER", but the text stored for a movie still has to be checked before a test relies on it, and guessing it would pin the wrong thing. The comment at the top of the file lists what these tests walk through and does not mention the dialog, so I extend it to name the folder and the movie. The program's behaviour does not change; only the tests do.

@@ -1,7 +1,8 @@
 // The viewer as a person uses it, on a generated card that stands in a removable drive: the
 // card opens at start-up, a row is opened and played, the slider seeks to exact pictures,
 // playback runs on into the next folder, the filters refill the list, the keys drive the
-// transport, and pulling the card empties the views.
+// transport, pulling the card empties the views, and the browse dialog opens a folder or a
+// single movie.
 #include "AppTestSupport.h"
 #include "CKestrelDlg.h"
 #include "CardFixture.h"
@@ -40,6 +41,30 @@
 using test::PictureOfFrame;
 
 using Viewer = test::WindowOnCard;
+
+// Runs the browse command and answers its dialog with OK: `kind` is CSourceOpenDlg::IdFolder or
+// IdFile, and `path` goes into that kind's field. True when the dialog came up.
+bool ChooseSource(CKestrelDlg& window, int kind, const std::string& path) {
+    bool shown = false;
+    // The zero-delay timer is started before OnCommand opens the modal dialog, so it fires inside
+    // the dialog's event loop and finds the dialog as the active modal widget. Being local, it
+    // cannot fire later when no dialog opened.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<CSourceOpenDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        const bool movie = kind == CSourceOpenDlg::IdFile;
+        QLineEdit* edit = movie ? dialog->FileEdit() : dialog->FolderEdit();
+        edit->setText(QString::fromStdString(path));
+        dialog->SelectKind(kind);
+        dialog->OnOk();
+    });
+    answer.start(0);
+    window.OnCommand(CKestrelDlg::IdBrowse);
+    return shown;
+}
 
 // The fixture's SetUp has already opened, shown and activated the window on a fresh card copy, so
 // this test checks only what start-up leaves behind: two folders in the tree with the first one
@@ -206,22 +231,9 @@
 TEST_F(Viewer, BrowseOpensTheChosenFolderAndRemembersIt) {
     ASSERT_TRUE(WaitLoaded());
     const fs::path folder = card_ / "DCIM" / "101_0502";
-    bool shown = false;
-    // The zero-delay timer is queued before OnCommand opens the modal dialog, so it runs inside
-    // the dialog's event loop and finds the dialog as the active modal widget. `shown` proves the
-    // lambda ran, because the ASSERT inside it returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSourceOpenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        // The path is given with a trailing '/', which the panel drops from SourcePath but the
-        // stored setting keeps.
-        dialog->FolderEdit()->setText(QString::fromStdString(folder.string() + "/"));
-        dialog->SelectKind(CSourceOpenDlg::IdFolder);
-        dialog->OnOk();
-    });
-    window_.OnCommand(CKestrelDlg::IdBrowse);
-    ASSERT_TRUE(shown);
+    // The path is given with a trailing '/', which the panel drops from SourcePath but the
+    // stored setting keeps.
+    ASSERT_TRUE(ChooseSource(window_, CSourceOpenDlg::IdFolder, folder.string() + "/"));
     EXPECT_EQ(Panel().SourceKind, 2);
     EXPECT_EQ(Panel().SourcePath, folder) << "the trailing '/' is dropped";
     EXPECT_EQ(Panel().RowCount(), test::SmallCard::kSecondFolderCount);
@@ -231,16 +243,27 @@
     EXPECT_TRUE(WaitLoaded()) << "its first row opens";
 
     // A chosen path that is gone opens nothing and says nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSourceOpenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->FolderEdit()->setText(QString::fromStdString((card_ / "gone").string()));
-        dialog->SelectKind(CSourceOpenDlg::IdFolder);
-        dialog->OnOk();
-    });
-    window_.OnCommand(CKestrelDlg::IdBrowse);
+    ASSERT_TRUE(ChooseSource(window_, CSourceOpenDlg::IdFolder, (card_ / "gone").string()));
     EXPECT_EQ(Panel().SourcePath, folder);
     EXPECT_EQ(Panel().RowCount(), test::SmallCard::kSecondFolderCount);
+}
+
+TEST_F(Viewer, BrowseOpensTheChosenMovieAlone) {
+    ASSERT_TRUE(WaitLoaded());
+    const fs::path movie = card_ / "DCIM" / "100_0501" / "240501_235958_A.MOV";
+    ASSERT_TRUE(ChooseSource(window_, CSourceOpenDlg::IdFile, movie.string()));
+    EXPECT_EQ(Panel().SourceKind, 3);
+    ASSERT_EQ(Panel().RowCount(), 1) << "the movie without the rest of its folder";
+    EXPECT_EQ(Panel().Row(0)->FullPath, movie);
+    EXPECT_EQ(window_.CsvBlocked(), 1) << "the export is offered for a card only";
+    EXPECT_TRUE(WaitLoaded()) << "its row opens";
+    EXPECT_TRUE(PumpUntil([&] { return E().Displayed.Scanner.Path == movie; }, 3000));
+
+    // A chosen movie that is gone leaves the open one in place.
+    ASSERT_TRUE(ChooseSource(window_, CSourceOpenDlg::IdFile, (card_ / "gone.MOV").string()));
+    EXPECT_EQ(Panel().SourceKind, 3);
+    ASSERT_EQ(Panel().RowCount(), 1);
+    EXPECT_EQ(Panel().Row(0)->FullPath, movie);
 }
 
 TEST(ViewerStart, APathGivenAtStartUpIsOpenedAsAFolderOrAMovieInsteadOfTheCard) {
